The retry tests for the loading scene only build a next scene that takes no arguments. So nothing shows that a retry on a device hands over the same arguments again, or what happens when the argument list does not fit the scene class. Also untested are a push handover after a retry and a retry count that belongs to one loading scene. In addition, the sixth-failure test leaves its failure counter set for whichever test follows. Please cover these cases, check all five log lines in the sixth-failure test, and make the tests independent of their order.

The retry tests steer construction through `failuresLeft`, a global in the test file, and they load `SceneClass::of<FlakyScene>()`, which lists no constructor argument types. So the argument list is empty on each attempt they count. Both the sixth-failure test and the desktop test follow this pattern. They say a good deal about when attempts happen and how many there are, but nothing about what an attempt is given.

That matters because the loading scene keeps the arguments for as long as it retries. If it moved them into the first attempt, a retry would run with an empty or damaged list, and a test with no arguments would still pass. `SceneClass::construct` takes its list by const reference and copies each value out, so I expect the present program to behave. The tests should hold it to that.

To observe this I need a scene that takes arguments, can fail, and leaves a trace of its failed attempts. An object whose constructor throws is gone, so the trace has to live outside it, as `failuresLeft` already does. I add `FlakyArgsScene`, which takes a label and a nested list and appends a short text to a global vector before it decides whether to throw. The text joins the label and the size of the list, which is enough to expose an argument that has been emptied.

With the label "a", the nested list 1, 2, 3 and two failures, the record must read "a/3" three times: two failed attempts and the one that succeeds. If the first attempt consumed the arguments, the second entry would be missing or would read differently. The finished scene is checked too, including the last integer of the nested list, because the size alone does not prove that the contents survive.

The second gap is an argument list that does not fit. `SceneClass` raises an `ArgumentError` with number 1063 for a wrong count and 1034 for a wrong type. Both come out of `construct`, so the loading scene should treat them like any exception from a constructor. `PairScene` wants a string and an int, which makes it a convenient target for both.

On the desktop, giving `PairScene` the single string "a" should put "Error #1063: Argument count mismatch on PairScene(). Expected 2, got 1." into the error list on the frame of the first attempt, with no log line. The loading scene is still the running scene at that point, since no next scene exists to switch to. On a device I use two strings instead. That list has the right length and fails on the type, so it goes through six attempts and five log lines before the 1034 text reaches the error list.

I considered leaving wrong arguments to tests of `SceneClass` itself. Those could pin down the exception, but not the choice made here, which is that a device retries even a failure that cannot go away while the desktop reports it at once. That choice belongs to the loading scene, so this is the right place for it.

The third gap is the handover after a retry. When the loading scene is pushed over a plain scene, the stack should hold only that plain scene, both while the retry is pending and after the next scene has appeared. I check the stack at both moments. I also read `retryCnt()` before the scene is shown and after the first failure, where the log numbering implies 0 and then 1.

The retry count is a member of the loading scene, so a new loading scene should start from the beginning. Two loads in a row with three failures each make that visible. If the count were shared, the six failures together would exceed the limit of five retries, and an error would reach the list. With separate counts the error list stays empty, and the log shows the numbers 1 to 3 twice.

The counter itself has a flaw between tests. The sixth-failure test sets `failuresLeft` to 100 and ends by expecting 94, and the present `TearDown` resets the logger and the HTTP client but not this global. The next test in file order assigns 1, so the leftover does no harm there. Under GoogleTest's shuffle option, any test that builds a `FlakyScene` and relies on a zero counter would probably inherit the 94 and fail for no reason of its own.

I reset both globals at the end of `TearDown`, after the base class has stopped the app, so that no scene can still be built after the reset. Having each test assign the counter itself would also work, but it depends on every future test remembering to do so. With the reset in `TearDown`, the 94 becomes 0 before another test starts, whatever the order.

More retry tests mean more frame arithmetic, and `1 + 9 + 27 * 5 + 2` is already hard to read in one place. I give the ten frames up to the first attempt and the 27 frames allowed per retry their own names in the fixture, with a small helper that steps through a given number of retries and two spare frames. For five retries that is 10 + 135 + 2, or 147 frames, exactly what the sixth-failure test steps now. The desktop test steps the same ten frames as before.

A second helper builds the expected log lines from a scene name and a count. With it the sixth-failure test can compare the whole list, where today it checks the number of lines and the last one. That is strictly stronger: a run that logged retry 4 twice and then 5 would have five lines with the right end if it also skipped 3, and it would pass today. The device test just above the new cases spells its lines out as literals, and I leave it that way, so the text format is still pinned independently of the helper.

The remaining risk is timing, because 27 frames is an upper allowance for one retry and not an exact period. The new tests therefore avoid asserting the precise frame of a later attempt and look only at the state after the allowance, or right after the first attempt, whose frame is exact. The introductory comment should also mention unsuitable arguments, since the constructor throwing is no longer the only way these tests make an attempt fail.

@@ -1,10 +1,10 @@
 /*
  * A loading scene sleeps on the stage for 0.3 s, builds the next scene from a SceneClass and an
  * argument list, and hands over to it. The tests count frames with step() to pin down when each
- * stage happens, and let the next scene's constructor throw to follow the retries. Devices retry
- * with a cloud-log line per failure, while the desktop passes the first failure on. Reports are
- * read back from a fake transport, which collectLogs() has to install after start(), because it is
- * tied to the running app.
+ * stage happens. To follow the retries they let the next scene's constructor throw, or give its
+ * class arguments that do not fit. Devices retry with a cloud-log line per retry, while the desktop
+ * passes the first failure on. Reports are read back from a fake transport, which collectLogs() has
+ * to install after start(), because it is tied to the running app.
  */
 #include "tovaro/ad/LoadingSceneWithAd.h"
 
@@ -69,6 +69,27 @@
     void initDisplay() override {}
 };
 
+// One entry per construction of a FlakyArgsScene, failed ones included: the label and the size of
+// the list it was given.
+std::vector<std::string> attemptArgs;
+
+// Fails like FlakyScene, but takes arguments and notes them before it throws.
+class FlakyArgsScene : public AdScene {
+public:
+    FlakyArgsScene(std::string label, Params list) : label(std::move(label)), list(std::move(list)) {
+        attemptArgs.push_back(this->label + "/" + std::to_string(this->list.size()));
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw rt::Error("not yet");
+        }
+    }
+    std::string label;
+    Params list;
+
+protected:
+    void initDisplay() override {}
+};
+
 class LoadingSceneWithAdTest : public PlatformSceneTestApp {
 protected:
     void TearDown() override {
@@ -78,6 +99,9 @@
         // disappears.
         http.reset();
         PlatformSceneTestApp::TearDown();
+        // Globals outlive the test, and some tests end with failures left over.
+        failuresLeft = 0;
+        attemptArgs.clear();
     }
     // Cloud-log reports go to a fake collector.
     void collectLogs() {
@@ -98,6 +122,21 @@
                 if (name == "body") lines.push_back(value);
         return lines;
     }
+    // The lines a device logs for the first `count` retries of that scene class.
+    static std::vector<std::string> retryLines(const std::string& sceneName, int count) {
+        std::vector<std::string> lines;
+        for (int retry = 1; retry <= count; ++retry)
+            lines.push_back("create scene error  scene_class=[class " + sceneName +
+                            "]  retry=" + std::to_string(retry));
+        return lines;
+    }
+    // One frame for the switch, eight for the 0.3 s sleep and one for the attempt itself.
+    static constexpr int FIRST_ATTEMPT_FRAMES = 10;
+    // The most that a 1 s sleep and the attempt after it take.
+    static constexpr int RETRY_FRAMES = 27;
+    // From the request to show a loading scene until that many retries are over. The two frames
+    // more cover the switch to a scene that was built.
+    void stepThroughRetries(int retries) { step(FIRST_ATTEMPT_FRAMES + RETRY_FRAMES * retries + 2); }
     std::shared_ptr<LoadingSceneWithAd> loading(velvane::SceneClass sceneClass, Params args = {}) {
         return velvane::make<LoadingSceneWithAd>(std::make_shared<rt::Quad>(320, 480, 0x000000), std::move(sceneClass),
                                                  nullptr, std::move(args));
@@ -218,6 +257,72 @@
                                                     "create scene error  scene_class=[class FlakyScene]  retry=3"}));
 }
 
+TEST_F(LoadingSceneWithAdTest, OnADeviceEveryAttemptIsGivenTheSameArguments) {
+    start("Linux 4.14");
+    collectLogs();
+    runPlain();
+    failuresLeft = 2;
+    director().replaceScene(loading(velvane::SceneClass::of<FlakyArgsScene, std::string, Params>(),
+                                    Params{std::string("a"), Params{1, 2, 3}}));
+    stepThroughRetries(2);
+    auto built = std::dynamic_pointer_cast<FlakyArgsScene>(director().runningScene());
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->label, "a");
+    ASSERT_EQ(built->list.size(), 3u);
+    EXPECT_EQ(std::any_cast<int>(built->list[2]), 3);
+    // Two failed attempts and the one that succeeds.
+    EXPECT_EQ(attemptArgs, (std::vector<std::string>{"a/3", "a/3", "a/3"}));
+    EXPECT_EQ(logLines(), retryLines("FlakyArgsScene", 2));
+}
+
+TEST_F(LoadingSceneWithAdTest, OnADeviceTheHandoverAfterARetryIsStillAPush) {
+    start("Linux 4.14");
+    collectLogs();
+    auto first = runPlain();
+    failuresLeft = 1;
+    auto scene = loading(velvane::SceneClass::of<FlakyScene>());
+    EXPECT_EQ(scene->retryCnt(), 0);
+    director().pushScene(scene);
+    step(FIRST_ATTEMPT_FRAMES);
+    EXPECT_EQ(scene->retryCnt(), 1);
+    EXPECT_EQ(director().runningScene(), scene);
+    EXPECT_EQ(director().stackScenes(), (std::vector<velvane::ScenePtr>{first}));
+    step(RETRY_FRAMES + 2);
+    ASSERT_TRUE(std::dynamic_pointer_cast<FlakyScene>(director().runningScene()));
+    EXPECT_EQ(director().stackScenes(), (std::vector<velvane::ScenePtr>{first}));
+}
+
+TEST_F(LoadingSceneWithAdTest, OnADeviceEachLoadingSceneCountsItsOwnRetries) {
+    start("Linux 4.14");
+    collectLogs();
+    runPlain();
+    // Six failures in all would be one too many for a shared count.
+    for (int round = 0; round < 2; ++round) {
+        failuresLeft = 3;
+        director().replaceScene(loading(velvane::SceneClass::of<FlakyScene>()));
+        stepThroughRetries(3);
+        EXPECT_EQ(failuresLeft, 0);
+        ASSERT_TRUE(std::dynamic_pointer_cast<FlakyScene>(director().runningScene()));
+    }
+    EXPECT_TRUE(errors->empty()) << errors->summary();
+    auto expected = retryLines("FlakyScene", 3);
+    for (const auto& line : retryLines("FlakyScene", 3)) expected.push_back(line);
+    EXPECT_EQ(logLines(), expected);
+}
+
+TEST_F(LoadingSceneWithAdTest, OnADeviceAnArgumentOfTheWrongTypeIsRetriedLikeAnyFailure) {
+    start("Linux 4.14");
+    collectLogs();
+    runPlain();
+    director().replaceScene(loading(velvane::SceneClass::of<PairScene, std::string, int>(),
+                                    Params{std::string("a"), std::string("b")}));
+    stepThroughRetries(5);
+    EXPECT_EQ(logLines(), retryLines("PairScene", 5));
+    ASSERT_EQ(errors->size(), 1u) << errors->summary();
+    EXPECT_EQ((*errors)[0].message,
+              "Error #1034: Type Coercion failed: an argument of PairScene() is not of its type.");
+}
+
 TEST_F(LoadingSceneWithAdTest, OnADeviceTheSixthFailureLeavesTheFrameLoop) {
     start("iPhone OS 16.2 iPhone14,2");
     collectLogs();
@@ -226,13 +331,10 @@
     // own limit.
     failuresLeft = 100;
     director().replaceScene(loading(velvane::SceneClass::of<FlakyScene>()));
-    // One frame for the switch, nine up to the first attempt, five retries of 27 frames and two to
-    // spare.
-    step(1 + 9 + 27 * 5 + 2);
+    stepThroughRetries(5);
     // Six attempts leave five lines: the sixth failure is thrown on instead of being logged as
     // another retry.
-    EXPECT_EQ(logLines().size(), 5u);
-    EXPECT_EQ(logLines().back(), "create scene error  scene_class=[class FlakyScene]  retry=5");
+    EXPECT_EQ(logLines(), retryLines("FlakyScene", 5));
     ASSERT_EQ(errors->size(), 1u) << errors->summary();
     EXPECT_EQ((*errors)[0].message, "not yet");
     EXPECT_EQ(failuresLeft, 100 - 6);
@@ -248,12 +350,27 @@
     // failure was passed on.
     failuresLeft = 1;
     director().replaceScene(loading(velvane::SceneClass::of<FlakyScene>()));
-    step(1 + 9);
+    step(FIRST_ATTEMPT_FRAMES);
     ASSERT_EQ(errors->size(), 1u);
     EXPECT_EQ((*errors)[0].message, "not yet");
     step(2);
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(LoadingSceneWithAdTest, OnTheDesktopAWrongArgumentCountLeavesAtOnceWithoutALogLine) {
+    collectLogs();
+    runPlain();
+    auto scene = loading(velvane::SceneClass::of<PairScene, std::string, int>(), Params{std::string("a")});
+    director().replaceScene(scene);
+    step(FIRST_ATTEMPT_FRAMES);
+    ASSERT_EQ(errors->size(), 1u);
+    EXPECT_EQ((*errors)[0].message,
+              "Error #1063: Argument count mismatch on PairScene(). Expected 2, got 1.");
+    // There is no next scene to switch to.
+    EXPECT_EQ(director().runningScene(), scene);
+    step(2);
+    EXPECT_TRUE(logLines().empty());
+}
+
 }  // namespace
 }  // namespace tovaro::test
